Taking the MD5 of a file gives a normal-looking digest even when another process rewrites, replaces or removes that file during the read. The digest may then mix old and new bytes, and since these digests serve for change detection, a wrong one can pass for a real content state. When the file's size or last write time differs after the read, or the path starts or stops leading to a regular file, report that in the error text with the path, and give no digest. Existing open and read errors keep their texts, and pipes must still hash.

Md5HexOfFile opens the path, reads it and passes the context to Finish. The failures it reports through FileDigest::error are a failed fopen and a failed read. Neither covers a file that another process writes to while the read is going on. In that case every call succeeds, Finish returns sixteen well-formed bytes, and the result is marked as good although it may belong to no state the file was ever in.

That matters because of what the digests are for. The header says that content manifests compare them as plain text and that MD5 is used for change detection only. It also promises that hex is never a partial result. A digest taken halfway through a save breaks the spirit of that promise, and the caller gets no hint of it. The FileDigest result already has a place for a reason, so this needs no new interface: a changed file becomes one more reason why the digest could not be taken.

The approach is to note the file's size and last write time before fopen, and again after the read has succeeded, and to compare the two. ReadStamp does the first part with the std::filesystem overloads that take a std::error_code, so a failing query gives an empty optional and not a filesystem_error. DescribeChange does the second part and returns an empty string when the stamps agree. Reading a file does not alter its last write time, so an undisturbed file passes.

I take the first stamp before opening, not after. If it came after fopen, a file swapped in by rename between the two calls would be stamped as the new file while the handle still reads the old one, and both stamps would agree. Stamping first means such a swap normally shows up as a different size or write time. The price is that a change just before the open is also reported, although the bytes read may be sound. I accept that, because the file is evidently in use at that moment.

An obvious alternative is to count the bytes read and compare the total with file_size. That misses a rewrite of equal length, and it would break files whose reported size is not their real content length, such as entries under /proc, which report 0 and still deliver bytes. Comparing two stamps never relates the size to the bytes read. Another alternative is to hash again until two passes agree, but the header describes a single pass, and a file under constant writing could then hold the caller for a long time. Whether to try again is better left to the caller.

Suppose /data/level.bin has 100 bytes, and another process appends 50 bytes during the read. Today the result has 32 digits in hex and an empty error, whichever part of the appended data was picked up. With the stamps, the first size is 100 and the second is 150, so hex is empty and error is "/data/level.bin: size changed from 100 to 150 bytes while being read". If the same file is overwritten with 100 other bytes and gets a later write time, the sizes match and error is "/data/level.bin: modified while being read".

Paths that fail today must keep their messages. For a missing file, ReadStamp returns nothing, fopen then fails, and the existing branch builds its text from errno. The earlier query cannot disturb that text, because the failing fopen sets errno itself afterwards. A folder that opens but cannot be read reaches the read error branch first, since the new comparison stands after it. The second stamp is therefore only taken once the read is known to be complete.

Things that are not regular files need care, because a named pipe has no meaningful size. ReadStamp asks is_regular_file first and returns an empty optional for them. Two empty optionals count as no change, so a pipe hashes as it does now. If only one of the stamps is present, the path has started or stopped leading to a regular file in the meantime, and the message says that it was created, replaced or removed. This includes a file deleted while it is open: its bytes may have been read in full, but the digest would describe a path that no longer holds them.

The check relies on what the file system records. A rewrite of equal length that leaves the same write time, for instance within one tick of a coarse clock, still goes unnoticed. Closing that would take locking or a second read, and neither suits a routine that only opens the file for reading.

The comment at the top of the file lists which failures go into FileDigest::error, so it has to mention the new one. ContentFiles.cpp and Util.cpp both call Md5HexOfFile and already receive a FileDigest, so they compile unchanged. They probably treat any non-empty error alike, but it is worth checking that neither of them matches on the message text.

A test should keep a second thread appending to a large file from before the call until after it returns, and expect ok() to be false and hex to be empty. It should not expect exact sizes, since those depend on timing. A second test can feed known bytes through a named pipe and compare the result with Md5Hex of the same bytes. The present tests for an empty, a large and a missing file and for a folder guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 over a byte range or a file, both by way of a fresh context, updates, Finish and
- * ToHex. A file that cannot be opened or read is reported in FileDigest::error, while a failure to
- * set up or finish the digest throws std::runtime_error. Callers of the file version therefore
- * have both to handle.
+ * ToHex. A file that cannot be opened or read, or that changes while it is being read, is
+ * reported in FileDigest::error, while a failure to set up or finish the digest throws
+ * std::runtime_error. Callers of the file version therefore have both to handle.
  */
 #include "engine/crypto/Md5.h"
 
@@ -10,10 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,6 +34,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the file system records about a file's content. Two stamps that differ mean that the file
+// was written to or replaced in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Gives no stamp for a path that is missing or not a regular file (a pipe has no useful size), or
+// whose state cannot be queried.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Says how the file changed between the two stamps. Empty when they agree, which includes having
+// no stamp both times.
+std::string DescribeChange(const std::optional<FileStamp>& before,
+                           const std::optional<FileStamp>& after) {
+    if (before.has_value() != after.has_value()) {
+        return "created, replaced or removed while being read";
+    }
+    if (!before) {
+        return {};
+    }
+    if (before->size != after->size) {
+        return "size changed from " + std::to_string(before->size) + " to " +
+               std::to_string(after->size) + " bytes while being read";
+    }
+    if (before->written != after->written) {
+        return "modified while being read";
+    }
+    return {};
+}
 
 std::string ToHex(const Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -74,6 +123,8 @@
 FileDigest Md5HexOfFile(const std::filesystem::path& path) {
     Digest digest{};
     {
+        // Taken before the file is opened, so that a file swapped in between is noticed as well.
+        const std::optional<FileStamp> before = ReadStamp(path);
         File file(std::fopen(path.c_str(), "rb"));
         if (!file) {
             return {{}, path.string() + ": " + std::strerror(errno)};
@@ -96,6 +147,11 @@
             const int cause = errno;
             return {{}, path.string() + ": " + (cause ? std::strerror(cause) : "read error")};
         }
+        // Bytes read during a change may mix old and new content, so their digest is not given out.
+        const std::string change = DescribeChange(before, ReadStamp(path));
+        if (!change.empty()) {
+            return {{}, path.string() + ": " + change};
+        }
         digest = Finish(context.get());
     }
     return {ToHex(digest), {}};
